While a pane keeps the focus, an input method can go on using an outdated font or caret position. If the program sets the same caret again after changing the pane's font, or after the caret's place in the widget has changed with the scale, the input method isn't asked to look again. Even a moved caret never announces a new font. Setting the caret should prompt a fresh query for whichever of the two has changed, and repeated calls with nothing changed should stay quiet. One additional query after the focus reaches another pane is acceptable.

`xvt_win_set_text_caret` decides whether the input method has to query again by comparing the new `Rect` with `record->text_caret`. If they are equal, it returns at once. If they differ, it stores the new one and, when the widget has the focus, calls `update` with `Qt::ImCursorRectangle | Qt::ImAnchorRectangle`. The comparison is therefore made on the program's input, in program units, and not on what the input method would actually be told.

`answer_input_method` tells more than that `Rect`. For the rectangle queries it runs both corners through `to_widget`, and for `Qt::ImFont` it returns `widget_font` of the surface's current font. Either answer can change while the stored `Rect` stays the same. The font changes as soon as the program selects another one for drawing. The converted rectangle changes when the relation between program units and widget coordinates does, which is probably what happens when a pane that counts in device pixels moves to a screen with another pixel ratio.

Take a focused pane with a caret of left 40, top 20, right 42, bottom 36 and a font of size 10. The program switches the font to size 14 and sets the same caret. Today the two `Rect` values are equal, so the function returns and the input method keeps size 10. If the caret moves to left 48 and right 50 instead, `update` is called, but its mask holds only the two rectangle queries, so the new font still isn't announced. I want the first case to call `update` with `Qt::ImFont` alone and the second to call it with all three queries.

The obvious small fix is to add `Qt::ImFont` to the existing mask. That helps only when the caret moves as well, so the first case stays broken. Dropping the early return and always calling `update` would cover everything, but it would undo the deliberate rule that an unchanged caret causes no new query. A program probably sets its caret after most redraws, so that rule is worth keeping.

So I compare answers instead of inputs. A small `Told` value remembers the pane, the caret rectangle in widget coordinates and the `Font` that were last announced. One such value is enough, because only one widget has the focus at a time, and `told_of` starts afresh when it is asked about a different pane. Window handles are never used again, so a leftover handle of a destroyed pane can't be mistaken for a new one. I store the toolkit's `Font` and not a `QFont`, because it is a plain value with its own equality and is safe to keep in a static object that outlives the application object.

The rectangle must be computed the same way in both functions, or the comparison means nothing. I therefore move the conversion into `caret_place`, which `answer_input_method` and `xvt_win_set_text_caret` share. If `to_widget` divides by the pixel ratio, as I expect for device units, a left edge of 40 is told as 40 at ratio 1 and as 20 at ratio 2. With the present code, setting the same `Rect` after that change does nothing. With the comparison on converted values, 20 differs from 40 and both rectangle queries go out.

There is a subtle case in the timing of queries. An input method may query later than the `update` call, at a moment when the program has another font selected. If size 10 was announced but a query is answered with size 14, a later call with size 10 would look unchanged although the input method holds 14. Recording the answered value as told isn't safe either, because a query can come from some other part of Qt. So `answer_input_method` forgets the remembered value whenever its answer differs from it, and the next call announces again. The worst outcome is a superfluous query, never a missed one.

The same rule protects the rectangle when the caret is set without the focus. Such a call still stores the caret and announces nothing. If the focus returns, a query is answered with that caret, and the program then goes back to the caret announced earlier, the remembered rectangle has already been forgotten, so the change is announced. The new values have to be remembered before `update` runs, since the input method may query from inside that call and its answers should then match.

After the focus reaches another pane, the first call announces both values even if the caret is the one already stored, because nothing is remembered for that pane yet. That is one harmless query, and the following identical calls stay quiet. A record without a surface has no font to announce, just as `answer_input_method` returns an invalid value for it, so the font comparison depends on `record->surface`. The early return for a missing record or widget stays.

A test should give a pane the focus, set a caret twice and expect only the first call to announce anything. It should then change the font, set the same caret and expect `Qt::ImFont` without the rectangle queries. Moving the caret under an unchanged font should announce only the two rectangle queries. A query answered under a temporary font, followed by the old font and the old caret, should announce the font again.

@@ -3,7 +3,8 @@
  * `answer_input_method` tells an input method the caret rectangle that the program last set and
  * the font of the pane's drawing surface. `tell_typed` and `tell_composed` turn committed and
  * still composing text into character and composition events. `xvt_win_set_text_caret` stores the
- * caret and, while the pane has focus, asks the input method to query it again.
+ * caret and, while the pane has focus, asks the input method to query again whichever of the
+ * caret's rectangle and the font is no longer what it was last told.
  */
 #include "windows/toolkit/qt/windows/input_method.h"
 
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QRectF>
+
+#include <optional>
 
 namespace pellux {
 namespace {
@@ -30,6 +34,29 @@
     return event.preeditString().size();
 }
 
+/// What the input method was last asked to query of a pane; nothing where that is not known. Only
+/// one pane has the focus, so one of these is enough.
+struct Told {
+    Window pane = Window::none;
+    std::optional<QRectF> caret; ///< in the widget's coordinates
+    std::optional<Font> font;
+};
+
+/// What was told of `pane`; starts afresh when the last one was another.
+Told& told_of(Window pane) {
+    static Told told;
+    if (told.pane != pane)
+        told = Told{pane, {}, {}};
+    return told;
+}
+
+/// The stored caret, both corners converted from program units to the widget's coordinates.
+QRectF caret_place(const WindowRecord& record) {
+    const Rect& caret = record.text_caret;
+    return QRectF(to_widget(record, {caret.left, caret.top}),
+                  to_widget(record, {caret.right, caret.bottom}));
+}
+
 } // namespace
 
 void enable_composition(QWidget& pane) {
@@ -41,14 +68,22 @@
     const WindowRecord* record = find_window(pane);
     if (record == nullptr || record->widget == nullptr)
         return {};
-    const Rect& caret = record->text_caret;
-    // Both corners of the stored caret are converted from program units to the widget's
-    // coordinates.
-    if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle)
-        return QRectF(to_widget(*record, {caret.left, caret.top}),
-                      to_widget(*record, {caret.right, caret.bottom}));
-    if (query == Qt::ImFont && record->surface)
-        return widget_font(record->surface->context.font);
+    // After an answer that differs from what was told, it is uncertain which of the two the input
+    // method holds. It is forgotten, so that the next `xvt_win_set_text_caret` tells it again.
+    if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
+        const QRectF caret = caret_place(*record);
+        Told& told = told_of(pane);
+        if (told.caret != caret)
+            told.caret.reset();
+        return caret;
+    }
+    if (query == Qt::ImFont && record->surface) {
+        const Font font = record->surface->context.font;
+        Told& told = told_of(pane);
+        if (told.font != font)
+            told.font.reset();
+        return widget_font(font);
+    }
     return {};
 }
 
@@ -78,12 +113,27 @@
 
 void xvt_win_set_text_caret(Window window, const Rect& caret) {
     WindowRecord* record = find_window(window);
-    // An unchanged caret does not make the input method query again.
-    if (record == nullptr || record->widget == nullptr || record->text_caret == caret)
+    if (record == nullptr || record->widget == nullptr)
         return;
     record->text_caret = caret;
-    if (record->widget->hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+    if (!record->widget->hasFocus())
+        return;
+    // The answers are compared, not `caret`: the same caret may lie elsewhere in the widget now, or
+    // have another font. What is unchanged does not make the input method query again.
+    Told& told = told_of(window);
+    Qt::InputMethodQueries changed;
+    const QRectF place = caret_place(*record);
+    if (told.caret != place) {
+        told.caret = place;
+        changed |= Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+    }
+    if (record->surface && told.font != record->surface->context.font) {
+        told.font = record->surface->context.font;
+        changed |= Qt::ImFont;
+    }
+    // Comes last, since the input method may query during the call.
+    if (changed)
+        QGuiApplication::inputMethod()->update(changed);
 }
 
 } // namespace pellux
